The device fan-out takes the end of a child's standard output for the end of the child itself. A child that closes its output but keeps running holds up the forwarding of all other devices' lines, and a stop signal sent to the parent alone no longer reaches it. If `poll` fails, the run even ends with children still working and their status counted as 0. Follow each started child until both its output and its process have ended, keep forwarding and passing on signals meanwhile, and report real exit statuses. Line format and totals stay as they are.

The fan-out tracks one thing per child, the read end of its pipe, and derives everything else from it. When `Drain` returns false, `Run` calls `Reap`, which closes the descriptor, sets `fd` to -1 and calls `waitpid` without options. That is only right if a process ends at the moment its standard output ends. Usually the two are close together, but nothing guarantees it: a process can close its stdout and still have work to finish, and on a programmer that work may take a while.

The first consequence is a stall. `waitpid` without `WNOHANG` blocks, and it is called from inside the poll loop. While it blocks, no other pipe is read. Lines from the other devices stay in their pipes, and once a pipe is full, the child writing to it blocks as well. So one device can hold up others that have nothing to do with it, which defeats the purpose of running one process per programmer.

The second consequence concerns stop signals. SIGINT and SIGTERM are blocked in the parent and taken with `sigtimedwait` in `PassOnSignals`, which runs only between rounds. During the blocking `waitpid` nobody takes them. Even if the function did run, it sends the signal only to children with `fd >= 0`, and the child being waited for already has `fd` at -1. It would therefore be skipped although it is exactly the one that needs to stop.

The third is the exit when `poll` fails with something other than `EINTR`. The loop breaks, and the statuses are then collected from `m_children` although no child with an open pipe has been waited for. `Child::status` starts at 0, so a device that is still running looks like a success. A failing `poll` is rare, but a false success is the worst answer this code can give.

All three have the same cause, so I want one fix: the pipe and the process become two separate facts. `fd` stays -1 once the pipe is closed, and `pid` becomes -1 once the process has been waited for. The loop ends only when no child has either left. A child that could not be started has both at -1 from the beginning, because `Spawn` returns false either before the fork or after a fork that gave -1, so it still simply counts as status 1.

`Reap` then becomes a question instead of a wait. It calls `waitpid` with `WNOHANG`, returns at once if the result is 0, and otherwise clears `pid` and computes the status with the same expression as now. Closing the pipe moves to `Run`, right where `Drain` reports the end. If `waitpid` fails for a reason other than `EINTR`, `wstatus` is still 0 and the child gets status 0, which is what the present lines do too; I leave that alone.

Asking without waiting needs something that says when to ask again. In the common case the pipe closes a moment before the process can be reaped, so the first `waitpid` may well return 0, and relying on the 200 ms timeout would add a visible pause to the end of many runs. A much shorter timeout would hide that pause but would wake the parent constantly while a long job finishes. SIGCHLD is the event I actually want, and a signalfd lets `poll` wait for it together with the pipes.

I use that descriptor only to wake `poll`. `sigtimedwait` keeps taking the signals, because a signalfd is readable as long as a signal from its mask is pending, whoever consumes it. This keeps the `SI_KERNEL` test on `siginfo_t` unchanged, and it makes failure harmless: if `signalfd` returns -1, `poll` ignores the negative entry and the 200 ms timeout still finds everything. As a bonus, a SIGTERM sent to the parent alone is passed on at once instead of after up to 200 ms.

The order within a round matters. The signals have to be taken first and the children asked afterwards. If a child ends after its `waitpid`, a new SIGCHLD is pending and the next `poll` returns immediately. The other way round, a SIGCHLD could be consumed after the child had been asked for the last time, and its end would go unnoticed until the timeout. `PassOnSignals` also has to empty the pending set in a loop, since a leftover signal would keep the descriptor readable.

SIGCHLD must be blocked to stay pending, but a blocked mask survives `execv`, and the children should not start with it blocked, because they may run processes of their own. So I block it after the spawn loop rather than together with the stop signals. A child that ends before that point leaves no pending signal, but the first round asks every child before it polls, so it is still found. SIGCHLD stays blocked when `Run` returns, like the stop signals; the CLI runner returns the result directly, so that should not matter.

When `poll` really fails, it cannot say which pipes are ready. Instead of leaving, the loop should sleep for the same 200 ms and then try every pipe. That is only safe if a read cannot block, so `Spawn` sets `O_NONBLOCK` on the read end and `Drain` treats `EAGAIN` like `EINTR`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and then the child's stdout could fail with `EAGAIN` on a full pipe.

Take two devices, where device 1 closes its stdout and works for five more seconds while device 2 writes "ok" after one second. Under the present lines, `Reap` blocks on device 1, and "ok" is forwarded only about four seconds after it was written. A SIGTERM sent to the parent at second two goes to nobody in the meantime. With the new loop, device 1 has `fd` -1 and a positive `pid`, "ok" is forwarded when it arrives, and the SIGTERM goes to each of the two that is still running.

For the failing `poll`, take the same two devices, both still running. Today the loop breaks, both statuses are 0, and the maximum is 0, so `Run` reports success. With the new lines the loop goes on, and if device 2 later exits with 3, the result is 3. A child killed by signal 15 still gives 143, because the expression for the status does not change.

Tests should pin down the separation: a child that closes stdout early and exits nonzero later must not delay another child's lines, and its late status must reach the result. A second case sends SIGTERM to the parent alone after such a child has closed its output, and expects the child to receive it. An ordinary run with prompt exits should also finish without the extra 200 ms wait. The opposite order, a process that ends while something else holds its pipe open, keeps its present outcome: the loop reads on until the pipe ends.

@@ -1,15 +1,18 @@
 /*
  * Runs one child per programmer and merges their output. Run blocks the stop signals, flushes
  * stdio, then forks each child to run this executable again with --device N in front of the
- * arguments and its stdout on a pipe. A poll loop reads every open pipe, forwards complete lines
- * with a device mark, reaps a child once its pipe reaches end, and passes on stop signals between
- * rounds. When every pipe is closed it prints totals and returns the highest child status.
+ * arguments and its stdout on a pipe. A poll loop reads every open pipe and forwards complete
+ * lines with a device mark. The end of a pipe and the end of its process are followed separately:
+ * a child may close its stdout and work on, and meanwhile the others are still read and stop
+ * signals still passed on. When every pipe is closed and every child has been waited for, it
+ * prints totals and returns the highest child status.
  */
 #include "CDeviceFanOut.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +24,24 @@
 
 namespace {
 
-// The same set is blocked in Run and taken with sigtimedwait in PassOnSignals.
+// The longest wait of one round. Pipes and signals end it early; it only bounds the delay when
+// there is no descriptor to wake poll for a signal.
+constexpr int kRoundMs = 200;
+
+// Blocked in Run before the children start, so that they inherit it.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// What the loop in Run wakes for and PassOnSignals takes with sigtimedwait: the stop signals and
+// the end of a child.
+sigset_t WatchedSignals() {
+    sigset_t set = StopSignals();
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 
@@ -49,26 +64,50 @@
     // parent and again by a child.
     std::fflush(nullptr);
     for (Child& child : m_children) {
-        // A device that could not be started counts as status 1 and keeps fd -1, so the poll loop
-        // never looks at it.
+        // A device that could not be started counts as status 1 and keeps fd -1 and pid -1, so
+        // the loop below never looks at it.
         if (!Spawn(child)) child.status = 1;
     }
+    // SIGCHLD is blocked only now, so that no child starts with it blocked. A child that ended
+    // before this left no signal behind, but the first round asks for it anyway.
+    const sigset_t watched = WatchedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // Readable while a watched signal is pending; it only wakes poll, PassOnSignals takes the
+    // signal. When it cannot be made, poll skips the -1 and the timeout does the work.
+    const int wake = ::signalfd(-1, &watched, SFD_CLOEXEC);
     for (;;) {
+        // Signals first, children second: one that ends after its Reap leaves a new SIGCHLD
+        // pending, and that ends the next poll at once.
+        PassOnSignals();
+        for (Child& child : m_children) {
+            if (child.pid > 0) Reap(child);
+        }
         std::vector<pollfd> fds;
         std::vector<Child*> owners;
+        bool running = false;
         for (Child& child : m_children) {
+            if (child.pid > 0) running = true;
             if (child.fd < 0) continue;
             fds.push_back({child.fd, POLLIN, 0});
             owners.push_back(&child);
         }
-        if (fds.empty()) break;
-        // A calm timeout, so that a signal sent to this process alone is passed on soon.
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && !Drain(*owners[i])) Reap(*owners[i]);
-        }
-        PassOnSignals();
-    }
+        if (owners.empty() && !running) break;
+        // Last, so that the entries before it match owners.
+        fds.push_back({wake, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), kRoundMs) < 0 && errno != EINTR) {
+            // Leaving here would count running children as succeeded. Every pipe is tried after
+            // the same wait instead; a read from an empty one returns at once.
+            ::usleep(kRoundMs * 1000);
+            for (pollfd& entry : fds) entry.revents = POLLIN;
+        }
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (fds[i].revents == 0 || Drain(*owners[i])) continue;
+            // Only the output has ended; the process is left to Reap.
+            ::close(owners[i]->fd);
+            owners[i]->fd = -1;
+        }
+    }
+    if (wake >= 0) ::close(wake);
     int status = 0;
     // Statuses 0, 1 and 130 give 130.
     for (const Child& child : m_children) status = std::max(status, child.status);
@@ -101,6 +140,9 @@
         ::close(out[0]);
         return false;
     }
+    // Set on the read end alone: with O_NONBLOCK in pipe2 the child's stdout would have it too,
+    // and its writes would fail on a full pipe.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     child.fd = out[0];
     return true;
 }
@@ -108,8 +150,8 @@
 bool CDeviceFanOut::Drain(Child& child) {
     char buffer[4096];
     const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
-    // An interrupted read is not the end of the stream.
-    if (got < 0 && errno == EINTR) return true;
+    // An interrupted read, or one that found the pipe empty, is not the end of the stream.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
         // A last line without a newline is still forwarded when the pipe ends.
         if (!child.pending.empty()) Forward(child, child.pending);
@@ -137,26 +179,34 @@
 }
 
 void CDeviceFanOut::Reap(Child& child) {
-    ::close(child.fd);
-    child.fd = -1;
     int wstatus = 0;
-    while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    // Never waits, since the other devices' pipes and the stop signals need the loop in Run.
+    do {
+        ended = ::waitpid(child.pid, &wstatus, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // Still running; its SIGCHLD brings the loop back here.
+    if (ended == 0) return;
+    // From here on the pid may belong to another process, so nothing may signal it any more.
+    child.pid = -1;
     // A child killed by signal 15 gets status 143.
     child.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 void CDeviceFanOut::PassOnSignals() {
-    const sigset_t stops = StopSignals();
-    // A zero timeout makes sigtimedwait take one pending stop signal without waiting.
+    const sigset_t watched = WatchedSignals();
+    // A zero timeout makes sigtimedwait take one pending signal without waiting. All of them are
+    // taken, since one left over would keep waking poll.
     const timespec now{0, 0};
     siginfo_t info{};
-    const int signal = ::sigtimedwait(&stops, &info, &now);
-    // The terminal's Ctrl+C already reached the whole group, children included.
-    if (signal <= 0 || info.si_code == SI_KERNEL) return;
-    for (const Child& child : m_children) {
-        // Only children whose pipe is still open get the signal.
-        if (child.fd >= 0) ::kill(child.pid, signal);
+    for (int signal; (signal = ::sigtimedwait(&watched, &info, &now)) > 0;) {
+        // SIGCHLD only had to wake the loop, which asks every child next. The terminal's Ctrl+C
+        // already reached the whole group, children included.
+        if (signal == SIGCHLD || info.si_code == SI_KERNEL) continue;
+        for (const Child& child : m_children) {
+            // Every child not yet waited for gets the signal, whether its pipe is open or not.
+            if (child.pid > 0) ::kill(child.pid, signal);
+        }
     }
 }
 
